A mouse click or key press can act twice. Today the simple and advanced layouts decide whether a click was on the key panel from the pointer position after the hit test has finished. A marker dragged down and released over the panel therefore also runs the selected panel command. In the same way, once a panel command, the help or the document viewer returns, the dispatch goes on testing the input for further keys, so an Esc that closed one window can open another. A click should count where the button went down, and a press that opened one of these should do nothing further.

When a plain Enter arrives with fromMouse set, commonFrontPart calls mouseClick first and only then compares mouseState.current.y with bandTop. That order is safe only if the pointer does not move while mouseClick runs. But mouseClick is also where the drags of markers, the view bar and the crosshair happen, and those run for as long as the left button stays held. By the time the comparison is made, mouseState.current most likely holds the position where the button was released, not the position where it was pressed.

Take getMaxY() at 479 and the simple layout, so bandTop is 423. The user presses on a marker at y 400 and releases it at y 450. The present code compares 450 with 423, concludes that the click was on the key panel, and returns true with the Enter still in place. The dispatch then runs whichever panel key happens to be selected. If the position is judged before mouseClick, 400 is compared with 423, the click counts as one above the panel, and the Enter is dropped after the drag.

The opposite case follows from the same cause. A press at y 450 is on the panel, but if the pointer has moved to y 400 by the time mouseClick returns, the present code discards it. Once the press position decides, that click stays an Enter on the panel. In the advanced layout the band is 60 pixels high, so the limit for the same screen is 419, and the same reasoning applies there.

The layout has to be read at the same moment as the position. A click on a screen label can run a command from inside mouseClick, and such a command may well change the record or its layout. If I kept only the y coordinate and worked out the band height afterwards, the press could be measured against a panel that was not on the screen when the button went down. So I take the whole answer, on the panel or not, before mouseClick, and use only that answer afterwards.

The second problem is in the two dispatch functions. advancedDispatch tests Enter, then the help keys, then Esc, as three independent conditions, and each of them reads inputState afresh. simpleDispatch does the same with F9 in front. A panel command such as a menu reads keys of its own, probably into the same inputState. If the last of them is the Esc that closed the menu, plain(kKeyEsc) is true when control comes back, and deviceMenu(0) or selectSettings() opens although the user only meant to leave. Whether a given window leaves its last key behind still has to be checked window by window, but the dispatch should not depend on it.

The simplest remedy is to leave the function once a panel command, the help or the document has run. Those branches already stand for different keys, so for a single press at most one of them can be meant, and returning takes nothing away from a normal key. The header describes dispatchKey as acting once on the key in inputState, and this makes the ends of both dispatch functions keep to that. The F3 to F8 steps and the coupling keys stay as they are, because they are not the parts that open a window.

I considered copying inputState at the start and testing the copy everywhere. That would also solve the leftover key, but plain and extendedKey would need an extra argument at every call, or a shared copy that a nested dispatch could overwrite. Clearing inputState.key after a command is another option, and commonFrontPart already does it for a dropped click. However, it would also change what the code after dispatchKey finds in inputState, and I do not want to touch that. Returning changes neither.

The case without a current record needs some care, because the panel band cannot be measured then. Today mouseClick still runs and the function returns false without touching the key. I keep exactly that: the record is looked up first and the panel test is skipped when it is null, then mouseClick runs, and the null check comes after it. The band heights 56 and 60 move into named constants next to the new test, with their values unchanged, and the boundary stays the same: a y equal to bandTop is on the panel.

A test for the mouse part should press above the band, let the pointer end inside it during mouseClick, and check that no panel command runs and that inputState.key is kNoKey. A companion test should press inside the band, move the pointer out, and expect the panel command. Running both in the simple and the advanced layout covers the two heights, and a press exactly at y 423 in the simple layout fixes the boundary.

For the key part, a test should press Enter on a panel key that opens a window, close it with Esc, and check that neither the device menu in the advanced layout nor the settings selection in the simple one opens afterwards. The same check suits the help keys in both layouts and F9 in the simple one. A plain Esc with nothing open must still reach deviceMenu(0) or selectSettings(), and that deserves its own assertion, because it is the branch an early return could cut off by mistake.

@@ -48,6 +48,9 @@
 // The simple layout's key count; limitSimpleSelection clamps the selection to it, and
 // simpleHelpTopic's tables have this many rows.
 constexpr int kSimpleKeys = 8;
+// Height in pixels of the key panel band at the bottom of the screen, per layout; a mouse press above
+// the band is no key of the panel.
+constexpr int kSimplePanelHeight = 56, kAdvancedPanelHeight = 60;
 // Codes compared with inputState.key only when the extended flag is set; advancedDispatch treats
 // F5 to F8 as one range, so these values must stay contiguous.
 constexpr uint8_t kKeyF3 = 0x3D, kKeyF4 = 0x3E, kKeyF5 = 0x3F, kKeyF8 = 0x42, kKeyF9 = 0x43;
@@ -60,6 +63,15 @@
 // both; plain('H') and extendedKey(kKeyF1) never match the same input.
 bool plain(uint8_t key) { return !inputState.extended && inputState.key == key; }
 bool extendedKey(uint8_t key) { return inputState.extended && inputState.key == key; }
+
+// Whether the pointer is on the key panel of the record's layout; e.g. with getMaxY() 479 and the simple
+// layout, bandTop is 423, so y 400 is above the panel and y 450 on it.
+bool pointerOnKeyPanel(const DeviceRecord& r)
+{
+    const int height = r.menuLayout == kSimpleMenu ? kSimplePanelHeight : kAdvancedPanelHeight;
+    const int bandTop = pc::getMaxY() - height;
+    return mouseState.current.y >= bandTop;
+}
 
 // The crosshair code of a keypad character: the cursor key that shares its place on the keypad; 0 for
 // any other key.
@@ -85,20 +97,20 @@
 // poll reported as Enter, is only the hit test on the screen's markers, crosshair and labels.
 bool commonFrontPart()
 {
-    // A mouse click arrives as a plain Enter with fromMouse set; the hit test runs first, whatever
-    // the device.
+    // A mouse click arrives as a plain Enter with fromMouse set; the hit test runs before any other
+    // key handling, whatever the device.
     InputState& in = inputState;
     if (plain(kKeyEnter) && in.fromMouse) {
+        // The click counts where the button went down, in the layout shown then. mouseClick may drag
+        // until the button is released or run a label's command, so the pointer and the layout can
+        // both be different when it returns.
+        const DeviceRecord* r = currentRecordIfAny();
+        const bool pressedOnPanel = r && pointerOnKeyPanel(*r);
         mouseClick();
-        const DeviceRecord* r = currentRecordIfAny();
         // With no current record there is no layout to measure the key panel from, so the click is
         // dropped.
         if (!r) return false;
-        // The key panel band is 56 pixels high in the simple layout and 60 otherwise; e.g. with
-        // getMaxY() 479 and the simple layout, bandTop is 423, so a click at y 400 is dropped and
-        // one at y 450 is handled as Enter on the panel.
-        const int bandTop = pc::getMaxY() - (r->menuLayout == kSimpleMenu ? 56 : 60);
-        if (mouseState.current.y < bandTop) {
+        if (!pressedOnPanel) {
             // The key is cleared so nothing else reading inputState sees this Enter.
             in.key = kNoKey;
             return false;
@@ -470,13 +482,18 @@
         updateLabels();
     }
     // Reached only if commonFrontPart kept the key, so a mouse Enter here is a click on the key
-    // panel.
-    if (plain(kKeyEnter)) runPanelKey(runAdvancedKey);
+    // panel. A command or the help may read keys of its own, so the press ends with it: what is then
+    // left in inputState, such as the Esc that closed a window, is not tested again.
+    if (plain(kKeyEnter)) {
+        runPanelKey(runAdvancedKey);
+        return;
+    }
     // Help follows the panel selection, not the key pressed, and passes frozen and spectrumLogAxis
     // because some topics depend on them.
     if (helpKey()) {
         const DeviceRecord& r = currentRecord();
         openHelp(advancedHelpTopic(device, keyPanel.selectedItem, r.frozen, r.spectrumLogAxis));
+        return;
     }
     // Esc opens the device menu with preset 0.
     if (plain(kKeyEsc)) deviceMenu(0);
@@ -486,16 +503,22 @@
 {
     if (!commonFrontPart()) return;
     // F10, F11, F12 and Shift+F10 are taken and do nothing.
-    if (extendedKey(kKeyF9)) showDocument();
+    // As in advancedDispatch, the press ends with the document, command or help it opened.
+    if (extendedKey(kKeyF9)) {
+        showDocument();
+        return;
+    }
     if (plain(kKeyEnter)) {
         // The selection may be left from the advanced layout, so it is clamped before both the
         // command and the help lookup.
         limitSimpleSelection();
         runPanelKey(runSimpleKey);
+        return;
     }
     if (helpKey()) {
         limitSimpleSelection();
         openHelp(simpleHelpTopic(DeviceKind(shared.currentDevice), keyPanel.selectedItem));
+        return;
     }
     // Esc in the simple layout opens the same settings selection as key 1.
     if (plain(kKeyEsc)) selectSettings();
